When LevelTileFace is asked for a look outside 0..2, it returns null without leaving any trace, so a wrong value from the level screen probably shows up only as a tile with no face. Please have it write a diagnostic to stderr that names the bad value and the accepted ones, without flooding the output on repeated calls. The returned sprites, including null, must stay the same.

LevelTileFace checks its argument with `look < 0 || look > 2` and returns `nullptr` at once when the check fails. Null is the documented answer for an out-of-range argument, so the return value is right, but the value that caused it is lost at that point. The level screen passes `face.look` straight in and hands the result to `Picture`, with no check of its own in that call. A wrong look therefore probably ends as an invisible face, and someone debugging it has to work back from a gap on the screen to a number.

The function that rejects the value is the best place to report it, because it still holds the number and knows the valid range. Throwing or asserting would break the contract that out-of-range arguments give null, and falling back to the locked face would hide the mistake and show a false state. I therefore keep the null and write one line to stderr with `std::fprintf`. The standard library is enough for this, and stdout stays untouched. The message gives the value and the meaning of the three looks, which are locked, completed and frontier, so the reader does not have to look them up.

Repetition is the main thing to get right. A screen can request the same bad look for many tiles, and again each time it is built, so a message per call would bury everything else. I remember the values already reported in a `std::set` and print each one once. A corrupted value could differ on every call, so I also stop after eight distinct values, which bounds both the output and the set. The eighth report is followed by a line saying that further ones are left out, so that later silence is not mistaken for health. The sprite cache is shared between threads, so this function may be called from several as well, and a mutex guards the set.

With `look` equal to 3, the present code returns `nullptr` and prints nothing. The new code also returns `nullptr`, but the first such call prints a line containing `LevelTileFace(3)`, and a second call with 3 prints nothing more. With `look` equal to 1, the check passes in both versions, the key is still `level_tile_1`, and the reporting code is never reached, so valid requests pay no lock and produce no output.

A test should pin down that -1 and 3 still give null, that looks 0 to 2 still give a sprite and leave stderr empty, and that asking twice for the same bad value yields one message. The record lasts for the whole process, so tests that capture stderr need values no earlier test has used, and they must stay within the limit of eight. The comment above LevelTileFace also has to mention the report, since it describes what happens to a look outside the range.

@@ -1,5 +1,8 @@
 // The pictures of the challenge levels: board elements, the lit path, level tiles and badges.
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "art/canvas.h"
@@ -203,6 +206,25 @@
     return CachedSprite(key, {kElementUnits, kElementUnits}, draw);
 }
 
+// Says on stderr that a level tile was asked for with a look that has no picture. The caller only
+// gets a null sprite, so this message is what names the wrong value.
+void ReportUnknownLook(int look) {
+    // Each value is reported once, since a screen may ask again for every tile it builds. The
+    // limit keeps values that differ on every call from flooding the output.
+    constexpr size_t kMaxReports = 8;
+    static std::mutex mutex;
+    static std::set<int> reported;
+    std::lock_guard lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(look).second) return;
+    std::fprintf(stderr,
+                 "art: LevelTileFace(%d): unknown look, expected 0 (locked), 1 (completed) or 2 (frontier); "
+                 "returning no picture\n",
+                 look);
+    if (reported.size() == kMaxReports) {
+        std::fprintf(stderr, "art: LevelTileFace: further unknown looks are not reported\n");
+    }
+}
+
 }  // namespace
 
 engine::SpritePtr BombPicture() { return Element("element_bomb", DrawBomb); }
@@ -223,11 +245,14 @@
 }
 engine::SpritePtr FlyingDicePicture() { return CachedSprite("flying_dice", {120, 120}, DrawFlyingDice); }
 
-// Returns null for a look outside 0..2, so callers passing other values have to handle that. Each
-// look gets its own key, such as level_tile_1, and the drawing function holds its own copy of
-// `look`.
+// Returns null for a look outside 0..2 and reports the value on stderr, so callers passing other
+// values have to handle the null. Each look gets its own key, such as level_tile_1, and the
+// drawing function holds its own copy of `look`.
 engine::SpritePtr LevelTileFace(int look) {
-    if (look < 0 || look > 2) return nullptr;
+    if (look < 0 || look > 2) {
+        ReportUnknownLook(look);
+        return nullptr;
+    }
     return CachedSprite("level_tile_" + std::to_string(look), kTileSize, [look] { return DrawTileFace(look); });
 }
 engine::SpritePtr Padlock() { return CachedSprite("padlock", {60, 70}, DrawPadlock); }
